Some index files may write Info/Time and Info/StopTime in the ISO 8601 form, such as 2024-03-05T08:30:00, with no blank in the text. Reading such a file succeeds today, but the arrange date comes out empty and both times hold the whole text. The date and times should be read correctly from this form too, because upload tasks are built from them. Texts that contain a blank must read as before.

ReadIndexXml passes the text of Time and of StopTime to SplitAtBlank, which recognises one separator, the first blank. If there is no blank, it clears the date and puts the whole text into the time. That fallback suits a bare time such as "08:30:00", but it also catches "2024-03-05T08:30:00", which is the standard XML notation for a date and time. ReadIndexXml checks only that the two elements exist, so it still returns true, and the caller has no sign that FArrangeDate is empty and FStartTime holds a date as well. The manual task code fills its FSchedule through this function, so the wrong values probably end up in the parameter string of the upload task.

The fix belongs in the splitting step, because both elements go through it. I keep the search for a blank first and look for the ISO form only when that search finds nothing. A text with a blank therefore takes exactly the path it takes now, even if it also contains a "T". Once the function knows two separators, the name SplitAtBlank is wrong, so I rename it to SplitDateTime. It sits in the anonymous namespace, so the rename concerns only the two calls in ReadIndexXml.

Splitting at any "T" would be simpler, but it would also cut free text such as "TBA", which today arrives whole in the time. I therefore require the text to start with four digits, a hyphen, two digits, a hyphen, two digits, "T" and one more digit. A short pattern compared with std::equal expresses this without pulling in a regular expression. The length check has to come first, because this form of std::equal reads as many characters from the text as the pattern has. The check looks at the shape only and does not validate the month or the day, just as the split at a blank validates nothing.

With Time "2024-03-05T08:30:00" the present lines give FArrangeDate "" and FStartTime "2024-03-05T08:30:00"; the new ones give "2024-03-05" and "08:30:00". With StopTime "2024-03-05T09:15:00", FStopTime is the whole text today and becomes "09:15:00". "2024-03-05 08:30:00" gives the same two parts before and after. Whatever follows the "T" is kept as written, so a zone suffix stays in the time, much as trailing text after the first blank does now.

A test should pin the ISO form in both elements, and one file that mixes the two forms, since each text is split on its own. It should also pin the fallback: "08:30:00", "TBA" and "2024-03-05T" with nothing after it must still give an empty date and the whole text as the time. The "a b c" case, which gives "a" and "b c", should stay covered, because it shows that only the first blank splits.

@@ -67,17 +67,30 @@
     return "";
 }
 
-// The part before the first blank and the part after it; no blank: ("", whole text).
-void SplitAtBlank(const std::string& text, std::string& date, std::string& time) {
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
+// True when the text starts as an ISO 8601 date and time does: "2024-03-05T0...". Only the shape
+// is checked, not whether the month and the day exist.
+bool StartsWithIsoDateTime(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    static const std::string shape = "0000-00-00T0";
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char got) {
+        return want == '0' ? got >= '0' && got <= '9' : got == want;
+    });
+}
+
+// The part before the first blank and the part after it. A text without a blank is split at the
+// "T" of an ISO 8601 date and time; any other gives ("", whole text).
+void SplitDateTime(const std::string& text, std::string& date, std::string& time) {
+    size_t split = text.find(' ');
+    if (split == std::string::npos && StartsWithIsoDateTime(text)) split = text.find('T');
+    if (split == std::string::npos) {
         date.clear();
         time = text;
         return;
     }
     // Only the first blank splits: "a b c" gives "a" and "b c".
-    date = text.substr(0, blank);
-    time = text.substr(blank + 1);
+    date = text.substr(0, split);
+    time = text.substr(split + 1);
 }
 
 } // namespace
@@ -94,11 +107,11 @@
     pugi::xml_node info = doc.child("Info");
     pugi::xml_node time = info.child("Time");
     if (!time) return false;
-    SplitAtBlank(time.text().get(), s.FArrangeDate, s.FStartTime);
+    SplitDateTime(time.text().get(), s.FArrangeDate, s.FStartTime);
     pugi::xml_node stop = info.child("StopTime");
     if (!stop) return false;
     std::string ignored;
-    SplitAtBlank(stop.text().get(), ignored, s.FStopTime);
+    SplitDateTime(stop.text().get(), ignored, s.FStopTime);
     return true;
 }
 
